The layout of text and phone-number fields is written out twice, once for encoding and once for decoding, and the two sides do not look alike. High-byte-first order is repeated in both text functions. For phone numbers, the encoder packs nibbles by hand and uses the named padding value, while the decoder goes through a hexadecimal string and strips a bare letter F. Please rework the four encode and decode functions so that byte order, nibble order and the padding value are each defined once and used in both directions. The bytes written and the strings read must stay the same.

The four functions form two pairs of inverses, but the code does not show that. EncodeText writes a code unit as `unit >> 8` followed by `unit & 0xFF`, and DecodeText rebuilds it with its own shift and its own index arithmetic. One walks by unit index `k` and the other by byte index `i` in steps of two. To see that they agree, I have to work out both expressions and compare them.

The phone-number pair is further apart. EncodePhoneNumber fills a `std::array` of sixteen ints with `kPadding` and then merges them two at a time into bytes. DecodePhoneNumber never mentions nibbles: it takes `toHex().toUpper()` of the field and chops trailing `u'F'` characters. The order of the nibbles is therefore implied by how `toHex` prints a byte, and the padding exists once as the number `kPadding` and once as a letter. Someone who changes or checks one side gets no hint that the other side holds the same rule in another form.

I want small accessors in the anonymous namespace that own the layout. PutUnit and UnitAt address code unit `k` of a text field, and PutNibble and NibbleAt address nibble `i` of a number field. NibbleShift alone decides which half of a byte a nibble occupies, and both nibble accessors use it. The public functions then keep only their own rules: where a text ends, where a number ends, and what counts as padding. Their signatures do not change, so the block decoder and the block layouts call them as they do today.

A smaller step would be to replace `u'F'` in the decoder with something derived from `kPadding` and leave the rest alone. That removes one duplicate but keeps the nibble order hidden in `toHex`. Going the other way, and having the encoder build a hexadecimal string for `QByteArray::fromHex`, would make the pair symmetrical, but it adds a text form that the field does not have. Qt's endian helpers could serve the text half, yet they do nothing for nibbles. Two pairs of accessors in the same shape read more evenly.

For the text functions, the bounds have to stay exact. EncodeText keeps its limit of `capBytes / 2` whole units. DecodeText now runs while `i + 1 < capBytes` with `i` stepping by two, which for a cap of 5 reads the pairs at 0 and 2 and ignores the last byte. Counting `k` up to `capBytes / 2` gives the same two units, and a cap of 0 or 1 still reads nothing. The unit U+4E2D is written as the bytes 4E 2D and read back as 0x4E2D under both forms. The check against `kTextEnd` stays in each function, because ending a text is a rule about its content and not about byte order.

EncodePhoneNumber first counts the leading decimal digits, up to `kPhoneNumberDigits`, and then writes all sixteen nibbles, using `kPadding` from the count onwards. For `123` the present code produces 12 3F and then six bytes of FF, and the new loop writes the same eight bytes. For `12+34` the count stops at 2, so the field is 12 followed by seven bytes of FF, again as today. The existing comment about F standing only after the last digit remains true, since no nibble after the count can receive a digit.

PutNibble has to preserve the other half of the byte it touches, so it masks the old byte with `0xF0 >> shift` before merging. While the high nibble is being written, the low half still holds whatever the block contained before. That is harmless, because the encoder always writes all sixteen nibbles and the next call replaces that low half. Nothing of the old field content survives, and the result does not depend on what the block held before.

DecodePhoneNumber needs more care than the encoder. It must strip only trailing padding and show other nibbles as upper-case hexadecimal digits, because a block from elsewhere may contain them. A field of 1A F2 3F followed by five bytes of FF reads as `1AF23` today: the inner F stays and the trailing ones go. The new code steps the count back from sixteen while the last nibble equals `kPadding`, arrives at 5, and produces the same `1AF23`. Stopping at the first F instead would give `1A`, which changes what a user sees, so I do not do that.

I also keep the call to `block.mid`. It returns fewer than eight bytes when the block ends early, and today the hexadecimal string is then simply shorter. Reading nibbles straight from `block` would lose that tolerance, so the count starts from twice the size of the extracted field and NibbleAt works on that copy at offset 0. A field made up entirely of padding takes the count down to 0 and gives an empty string, as chopping every F does now.

`<array>` has no remaining purpose once the intermediate nibble array is gone, so its include goes too. The fuzz tests already compare decoded text and numbers with what was encoded, which covers agreement between the two sides. Round trips alone would not notice if both directions swapped their nibbles together, though, and a shared accessor makes that kind of mistake easier. A test should therefore pin literal bytes: 12 3F and the FF bytes for `123`, 4E 2D for U+4E2D, and `1AF23` for the foreign field above. It should also cover a full sixteen-digit number, where no padding is written at all.

@@ -1,6 +1,4 @@
 #include "field_encoding.h"
-
-#include <array>
 
 namespace {
 
@@ -25,6 +23,39 @@
     return (u >= 0xFF01 && u <= 0xFF5E) ? QChar(ushort(u - 0xFEE0)) : c;
 }
 
+// Code unit k of the text field at block[offset], high byte first.
+void PutUnit(QByteArray &block, int offset, qsizetype k, ushort unit)
+{
+    block[offset + 2 * k] = char(unit >> 8);
+    block[offset + 2 * k + 1] = char(unit & 0xFF);
+}
+
+ushort UnitAt(const QByteArray &block, int offset, qsizetype k)
+{
+    return ushort(uchar(block[offset + 2 * k]) << 8 | uchar(block[offset + 2 * k + 1]));
+}
+
+// Where nibble i of a phone-number field stands in its byte i / 2: the even
+// ones are the high halves.
+int NibbleShift(int i)
+{
+    return i % 2 == 0 ? 4 : 0;
+}
+
+// Nibble i of the phone-number field at block[offset]; the other half of its
+// byte is left as it is.
+void PutNibble(QByteArray &block, int offset, int i, int nibble)
+{
+    const int shift = NibbleShift(i);
+    const int other = uchar(block[offset + i / 2]) & (0xF0 >> shift);
+    block[offset + i / 2] = char(other | nibble << shift);
+}
+
+int NibbleAt(const QByteArray &block, int offset, int i)
+{
+    return (uchar(block[offset + i / 2]) >> NibbleShift(i)) & 0xF;
+}
+
 }  // namespace
 
 void EncodeText(QByteArray &block, int offset, const QString &text, int capBytes)
@@ -35,8 +66,7 @@
         const ushort unit = text.at(k).unicode();
         if (unit == kTextEnd)
             break;
-        block[offset + 2 * k] = char(unit >> 8);
-        block[offset + 2 * k + 1] = char(unit & 0xFF);
+        PutUnit(block, offset, k, unit);
     }
 }
 
@@ -44,12 +74,11 @@
 {
     // The number ends at its first character that is no digit, so that F
     // stands only after the last digit, never between two.
-    std::array<int, kPhoneNumberDigits> nibbles;
-    nibbles.fill(kPadding);
-    for (int i = 0; i < kPhoneNumberDigits && i < number.size() && IsDecimalDigit(number.at(i)); ++i)
-        nibbles[i] = number.at(i).unicode() - u'0';
-    for (int k = 0; k < kPhoneNumberFieldSize; ++k)
-        block[offset + k] = char(nibbles[2 * k] << 4 | nibbles[2 * k + 1]);
+    int count = 0;
+    while (count < kPhoneNumberDigits && count < number.size() && IsDecimalDigit(number.at(count)))
+        ++count;
+    for (int i = 0; i < kPhoneNumberDigits; ++i)
+        PutNibble(block, offset, i, i < count ? number.at(i).unicode() - u'0' : kPadding);
 }
 
 std::optional<QString> CleanPhoneNumber(const QString &typed)
@@ -70,8 +99,8 @@
 QString DecodeText(const QByteArray &block, int offset, int capBytes)
 {
     QString text;
-    for (int i = 0; i + 1 < capBytes; i += 2) {
-        const ushort unit = ushort(uchar(block[offset + i]) << 8 | uchar(block[offset + i + 1]));
+    for (int k = 0; k < capBytes / 2; ++k) {
+        const ushort unit = UnitAt(block, offset, k);
         if (unit == kTextEnd)
             break;
         text += QChar(unit);
@@ -81,9 +110,14 @@
 
 QString DecodePhoneNumber(const QByteArray &block, int offset)
 {
-    QString digits = QString::fromLatin1(block.mid(offset, kPhoneNumberFieldSize).toHex().toUpper());
-    while (digits.endsWith(u'F'))
-        digits.chop(1);
+    // Only the trailing padding goes: an F between two digits stays visible.
+    const QByteArray field = block.mid(offset, kPhoneNumberFieldSize);
+    int count = 2 * int(field.size());
+    while (count > 0 && NibbleAt(field, 0, count - 1) == kPadding)
+        --count;
+    QString digits(count, Qt::Uninitialized);
+    for (int i = 0; i < count; ++i)
+        digits[i] = QChar(u"0123456789ABCDEF"[NibbleAt(field, 0, i)]);
     return digits;
 }
 
